Code in a Gradle or Maven test source set such as src/androidTest, src/testFixtures or src/integration-test is treated as product code, because a folder is recognised as holding tests only when its whole name is in a fixed list. Product files can therefore be resolved to test helpers, and those test files cannot see what other tests declare. Please treat a folder directly below src as holding tests when its name starts with a small letter and contains "test" or "tests" as a separate word, in camel case or between hyphens. Names like "latest", "testing" or "TestBundle" must stay product.

Whether a file stands aside is decided in `is_aside`. It takes the file's folder, lets `source_root` strip the trailing folders that repeat the package, and then walks upward. The file is aside as soon as one folder name is found in `kAside`. That comparison uses the whole name and is case-sensitive, so "test" and "tests" match, while "androidTest", "jvmTest", "testFixtures" and "integration-test" do not.

This matters because `declare` uses the answer twice. It sets `entry.product` when the file is not aside, and it chooses the list in which the file is stored. The class promises that product code does not see what tests and examples declare. For a test source set with a compound name, that promise is broken: its declarations land among the product's, and a package that exists only there counts as a product package.

Take app/src/androidTest/java/org/example/Fakes.kt with the package "org.example". `source_root` leaves "app/src/androidTest/java". The loop then compares "java", "androidTest", "src" and "app" with `kAside`, finds none of them, and returns false. So `Fakes` is filed as product, and a file in app/src/main can be linked to it. With the new lines, the second step looks at "app/src/androidTest": its parent's name is "src", and the name splits into "android" and "Test". `marks_aside` returns true, and `Fakes` goes to the `aside` list.

The opposite direction changes as well, and callers will notice it. A file in src/androidTest is currently product when it is the one asking, so declarations in src/test are hidden from it. Once it is aside itself, it may see what tests declare, just as a file in src/test does today. That is the behaviour I want, since both folders hold tests, but it means that links can appear as well as disappear.

The cheapest approach would be to add more names to `kAside`. I decide against it because source set names are open-ended: Kotlin multiplatform builds have one for each target, such as "iosX64Test", Android builds combine them with variants, as in "testDebug", and teams invent their own. A list would always lag behind. It would also apply at any depth of a path, which is acceptable for "tests" but too broad for a name like "loadTest", which could well be an ordinary module.

For that reason I tie the new rule to position. `marks_aside` keeps the `kAside` lookup at every level, and it considers the word rule only when the parent folder is named "src". That is where both build tools keep source sets by convention. A top-level module folder called "loadTest" is therefore not affected by its name alone, and neither is a "loadTest" folder deeper inside a source tree.

Searching the name for the substring "test" would be too crude, because "latest" and "testing" both contain it. Instead, `first_word` takes the characters up to the next capital letter or hyphen, and `is_test_source_set` compares each such word with `kTestWords`. "latest" and "testing" are single words that are not in that array, so they stay product. "iosX64Test" yields "ios", "X64" and "Test", and the last one matches. "integration-test" yields "integration" and then, after the hyphen is dropped, "test". Since `first_word` always takes at least one character of a non-empty name, the loop comes to an end.

I also require a small first letter. Source sets are conventionally written that way, whereas a capitalised folder right below src is more likely a namespace or module folder. The PHP and Swift resolvers use this class too, so a rule made for JVM builds should not sweep up something like src/TestBundle. A folder such as src/speedTest would still be treated as tests in those languages if the package does not account for it. I accept that, because the name does say test.

Package folders need no extra handling, because the walk starts from what `source_root` returns. If a project keeps the package "loadTest" directly in src/loadTest, that folder matches the last part of the package and is stripped before any folder is examined. Only "src" remains, and the file stays product. I extend the comment above `source_root` with this case, because it is the one where the new rule would otherwise be wrong.

There is one side effect in `declare`. The choice of list tests `aside` before `standing`, so a stand-in in an aside file is stored without its standing. If src/commonTest holds a stand-in and src/jvmTest the full declaration, they are in separate lists today, and both will now share the `aside` list. Only nearness can then separate them, and where they are equally near, a lookup can probably become ambiguous. Keeping the standing would need a further list in the `Declared` struct, which belongs to the header. Files under src/test already behave this way, so I leave it and say so in a comment.

The cost stays small. Each step of the walk adds one comparison of the parent's name, and the word split runs only for a folder right below "src". `kAside` itself keeps its entries and its exact comparison, so a file that is aside today remains aside.

The word rule is pure string logic, so I make both helpers `constexpr` and pin the accepted and rejected names with `static_assert` next to the function. A test of the class should cover the rest. A name declared only in src/androidTest should not be found from src/main but should be found from src/androidTest, and `contains` should answer the same way for a package declared only there. A declaration in src/test should become reachable from src/integrationTest. Finally, the package "loadTest" in src/loadTest should remain visible to product code.

@@ -13,6 +13,28 @@
     "example", "examples", "fixtures", "sample",    "samples",
     "test",    "testData", "testdata", "test-data", "tests"};
 
+// Gradle and Maven builds keep each source set in a folder of its own right below this one:
+// src/main, src/test, src/androidTest, src/integration-test.
+constexpr std::string_view kSourceSetParent = "src";
+
+// A source set with one of these words in its name holds tests or what tests share. Compared with
+// whole words, so that neither "latest" nor "testing" is taken for one.
+constexpr std::array<std::string_view, 4> kTestWords = {"Test", "Tests", "test", "tests"};
+
+constexpr bool is_small(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+constexpr bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The first word of a name that is written like "androidTest" or "integration-test": up to the
+// next capital letter or hyphen. Empty only for an empty name, so whoever takes word after word
+// off a name comes to its end.
+constexpr std::string_view first_word(std::string_view name) {
+  // The first letter belongs to the word whatever it is: "TestDebug" gives "Test".
+  std::size_t end = 1;
+  while (end < name.size() && !is_capital(name[end]) && name[end] != '-') ++end;
+  return name.substr(0, end);
+}
+
 std::string_view last_part(std::string_view package) {
   return package.substr(package.rfind('.') + 1);
 }
@@ -23,7 +45,8 @@
 }
 
 // A package's own folders say nothing about the tree that it stands in: "test" in
-// src/main/java/org/example/test is a part of a name.
+// src/main/java/org/example/test is a part of a name, and so is "loadTest" in src/loadTest for the
+// package "loadTest". The source set's own folder is left in place: src/androidTest/java.
 std::string_view source_root(std::string_view folder, std::string_view package) {
   // Strips folders that match the package from the end: folder "src/main/java/org/example/test"
   // with package "org.example.test" gives "src/main/java". It stops at the first segment that
@@ -33,6 +56,33 @@
     package = without_last_part(package);
   }
   return folder;
+}
+
+// Whether the name of a source set says that it holds tests.
+constexpr bool is_test_source_set(std::string_view name) {
+  // Source sets start with a small letter. What starts with a capital below src is rather a
+  // namespace or a module of the product.
+  if (name.empty() || !is_small(name.front())) return false;
+  while (!name.empty()) {
+    const std::string_view word = first_word(name);
+    if (std::ranges::find(kTestWords, word) != kTestWords.end()) return true;
+    name.remove_prefix(word.size());
+    if (name.starts_with('-')) name.remove_prefix(1);
+  }
+  return false;
+}
+
+static_assert(is_test_source_set("androidTest") && is_test_source_set("iosX64Test"));
+static_assert(is_test_source_set("testFixtures") && is_test_source_set("integration-test"));
+static_assert(!is_test_source_set("main") && !is_test_source_set("latest"));
+static_assert(!is_test_source_set("testing") && !is_test_source_set("TestBundle"));
+
+// Whether the folder's own name puts all that stands below it aside.
+bool marks_aside(std::string_view folder) {
+  const std::string_view name = base_name(folder);
+  if (std::ranges::find(kAside, name) != kAside.end()) return true;
+  // Anywhere but right below src, a name like "loadTest" can be a module of the product.
+  return base_name(folder_of(folder)) == kSourceSetParent && is_test_source_set(name);
 }
 
 std::string_view stem(std::string_view path) {
@@ -50,6 +100,8 @@
   // A package counts as product once any file declaring in it is not aside.
   entry.product |= !aside;
   Declared& declared = entry.names[name];
+  // What is aside keeps no standing: between a stand-in in src/commonTest and the full declaration
+  // in src/jvmTest only nearness decides.
   std::vector<FileId>& files = aside                            ? declared.aside
                                : standing == Standing::kStandIn ? declared.stand_ins
                                                                 : declared.product;
@@ -66,9 +118,9 @@
 
 bool Packages::is_aside(FileId file) const {
   std::string_view folder = source_root(folder_of(files_.path(file)), files_.facts(file).package);
-  // Any folder from the source root upward whose name is in kAside makes the file aside.
+  // One folder of tests or examples, from the source root upward, makes the file aside.
   for (; !folder.empty(); folder = folder_of(folder)) {
-    if (std::ranges::find(kAside, base_name(folder)) != kAside.end()) return true;
+    if (marks_aside(folder)) return true;
   }
   return false;
 }
